In the script selection dialog, the list of installed scripts has no context menu and no keys for removing or creating a script, so the user has to leave the list for a button each time. A right click or the keyboard's menu key should offer open, remove, new, edit and run under the button texts. Remove, edit and run should be greyed when no row is selected. In the list, Del should remove the selected script and Ins should start a new one. The buttons keep their texts, order and enabling.

The dialog builds its seven buttons from a local `Button` struct that holds only an id and a text. The handlers are bound on the dialog with `wxEVT_BUTTON` and the id, as for `kIdEdit`, `wxID_OK` and `wxID_CANCEL`. A button press is therefore the way to reach most of these commands. Nothing answers `wxEVT_CONTEXT_MENU` or `wxEVT_LIST_KEY_DOWN`, so a right click in the list or a press of Del there has no effect on the scripts.

That is awkward because most of the commands are about the row the user is already looking at. Someone who wants to unregister several scripts selects a row, moves to the remove button, and comes back to the list for the next one. A list like this is normally worked in place. What is missing is a second and third way to start commands that already exist, and no new behaviour of the commands themselves.

The first thing I settle is where the commands are described. A menu needs the same ids and texts as the buttons, and it also needs to know which commands work on a row. `ShowRows` already holds that last piece of knowledge as its own list of three ids: `kIdRemove`, `kIdEdit` and `wxID_OK`. If I wrote a separate menu table beside the local button array and that id list, the same facts would stand in three places and could drift apart.

So I move the description to one file-level table, `kDialogCommands`, in the order the buttons have now. Each entry has the id, the text, whether the command needs a row, whether the menu offers it, and its key if it has one. The constructor walks the table to create the buttons, so their order and labels stay as they are. `ShowRows` walks it and touches the entries with `needsRow`, which are exactly the three ids it names today.

Cancel and help stay out of the menu through `inMenu`. They belong to the dialog as a whole and not to the list, and a context menu with a cancel entry would read as if it cancelled the menu. The other five commands appear in button order. I keep the mnemonics too, since the texts come from the same strings.

For running a chosen command I consider calling `OnRemove`, `OnNew` and the others from a switch. That would repeat the mapping from id to handler which the `Bind` calls already make. Instead, a small lambda, `perform`, sends the dialog a `wxEVT_BUTTON` command event with the id. The event takes the same path as a real press, so the handler copies the selected row number into the model first, as the file's opening comment says of the handlers that work on the list.

I also consider binding the handlers to `wxEVT_MENU` and calling plain `PopupMenu`. In that case the editor or the file prompt could open while the menu is still being processed, and running a script could end the dialog from inside it. `GetPopupMenuSelectionFromUser` returns the chosen id once the menu is closed, or `wxID_NONE` when the user dismisses it. The command then starts with no menu left on the screen, and a dismissed menu starts nothing.

The enabling of the menu entries should be stricter than that of the buttons. The buttons follow `model_.HasRows()`, so they can be enabled while no row is selected. The menu is built at the moment it opens, so `AskListCommand` can ask the control itself for the selected row and grey remove, edit and run when there is none. I leave the buttons on their present rule, because changing it would need tracking of every selection change, which is a separate matter.

The position needs care, because a context menu event carries screen coordinates, while the popup call takes coordinates of the list. When the event comes from the keyboard, its position is `wxDefaultPosition`, and using that directly would put the menu wherever the mouse happens to be. In that case I scroll the selected row into view and open the menu at its lower edge. Without a selected row the menu opens at the list's top left corner.

For the keys I use `wxEVT_LIST_KEY_DOWN` and not `wxEVT_KEY_DOWN`. On platforms with the generic list control the focus is on an inner window, and a plain key event does not travel up to the `wxListCtrl`. The list event does arrive there. Every key without a command must be passed on with `Skip()`, because otherwise the control would take the key as handled and the arrow keys would stop moving the selection.

Take a list of three scripts with row 1 selected, and a press of Del. With the present lines no handler here reacts, and all three rows remain. With the new lines `KeyCommand(WXK_DELETE)` gives `kIdRemove`, `perform` sends the button event, and the remove handler takes row 1 out, which leaves two rows. Which row is selected afterwards is the model's decision, probably a neighbouring one, just as after a press of the button. An arrow key gives `wxID_NONE` and is skipped.

As a second example, take an empty list and the menu key. Today nothing opens. With the new lines the selected row is -1, so the menu opens at (0, 0) with open and new enabled and remove, edit and run greyed. If instead a row is selected, the list's client area starts at screen position (400, 200) and the right click is at (500, 300), the menu opens at (100, 100) within the list with all five entries enabled.

Del on a list without a selected row still goes to the remove handler. The model's `Remove` answers false when no row is selected, so nothing is removed. Holding Del down repeats the key and can remove several rows. I accept that, because the opening comment states that changes to the list stay in memory until the dialog closes and that cancelling asks first, so such a slip can still be dropped.

A test should send the list a `wxEVT_LIST_KEY_DOWN` event with `WXK_DELETE` and expect one row fewer in `model().rows()`. It should also send one with an arrow key and expect the rows unchanged and the event skipped. The buttons' labels and their enabling on an empty and a filled list are worth pinning too, since both now come from the table. The callers that use `OnOpen` and `OnRemove` directly are unaffected, because those functions keep their signatures and behaviour. The popup itself is best tried by hand on each platform.

@@ -3,12 +3,14 @@
  * handlers that work on the list first copy the selected row number into the model, then act on
  * the model, and ShowRows rebuilds the control from it. Changes to the list stay in memory until
  * the dialog closes: running a script saves them without asking, cancelling asks first. After OK
- * the caller takes the chosen script from current().
+ * the caller takes the chosen script from current(). The list's context menu and keys start the
+ * same handlers as the buttons; kDialogCommands describes the commands for all of them.
  */
 #include "tq/workspace/script_view/script_select_dlg.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -30,6 +32,57 @@
 // One profile key for each column, by column index; the constructor and SavePlacement both go by
 // this order.
 constexpr const char* kColumnKeys[] = {"USCSEL_SIZ0", "USCSEL_SIZ1", "USCSEL_SIZ2"};
+
+struct DialogCommand {
+    int id;
+    const char* text;     // UTF-8, for the button and the menu item
+    bool needsRow;        // works on the selected row
+    bool inMenu;          // offered by the list's context menu
+    int key;              // starts the command from the list; WXK_NONE for no key
+    const char* keyText;  // the key as the menu shows it
+};
+
+// In the order of the buttons, which is also the order of the menu.
+constexpr DialogCommand kDialogCommands[] = {
+    {CScriptSelectDlg::kIdOpen, "開く(&O)...", false, true, WXK_NONE, ""},
+    {CScriptSelectDlg::kIdRemove, "解除(&D)", true, true, WXK_DELETE, "Del"},
+    {CScriptSelectDlg::kIdNew, "新規(&N)...", false, true, WXK_INSERT, "Ins"},
+    {CScriptSelectDlg::kIdEdit, "編集(&E)...", true, true, WXK_NONE, ""},
+    {wxID_OK, "実行(&R)", true, true, WXK_NONE, ""},
+    {wxID_CANCEL, "ｷｬﾝｾﾙ", false, false, WXK_NONE, ""},
+    {wxID_HELP, "ﾍﾙﾌﾟ(&H)", false, false, WXK_NONE, ""},
+};
+
+// The command a key starts in the list, or wxID_NONE.
+int KeyCommand(int key) {
+    for (const DialogCommand& command : kDialogCommands) {
+        if (command.key != WXK_NONE && command.key == key) return command.id;
+    }
+    return wxID_NONE;
+}
+
+// Shows the context menu of `list` and gives the chosen command, or wxID_NONE when the user
+// dismisses it. `position` is on the screen; wxDefaultPosition means that the menu was asked for
+// with the keyboard, and it then opens under the selected row.
+int AskListCommand(wxListCtrl& list, const wxPoint& position) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxMenu menu;
+    for (const DialogCommand& command : kDialogCommands) {
+        if (!command.inMenu) continue;
+        wxString text = wxString::FromUTF8(command.text);
+        if (command.key != WXK_NONE) text << "\t" << command.keyText;
+        menu.Append(command.id, text)->Enable(!command.needsRow || row >= 0);
+    }
+    wxPoint at(0, 0);
+    if (position != wxDefaultPosition) {
+        at = list.ScreenToClient(position);
+    } else if (row >= 0) {
+        list.EnsureVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect)) at.y = rect.GetBottom();
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, at);
+}
 
 }  // namespace
 
@@ -45,14 +98,9 @@
     list_ = new wxListCtrl(this, kIdList, wxDefaultPosition, ConvertDialogToPixels(wxSize(260, 110)),
                            wxLC_REPORT | wxLC_SINGLE_SEL);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    struct Button {
-        int id;
-        const char* text;
-    };
-    for (Button b : {Button{kIdOpen, "開く(&O)..."}, Button{kIdRemove, "解除(&D)"}, Button{kIdNew, "新規(&N)..."},
-                     Button{kIdEdit, "編集(&E)..."}, Button{wxID_OK, "実行(&R)"}, Button{wxID_CANCEL, "ｷｬﾝｾﾙ"},
-                     Button{wxID_HELP, "ﾍﾙﾌﾟ(&H)"}}) {
-        buttons->Add(new wxButton(this, b.id, wxString::FromUTF8(b.text)), 0, wxEXPAND | wxBOTTOM, 4);
+    for (const DialogCommand& command : kDialogCommands) {
+        buttons->Add(new wxButton(this, command.id, wxString::FromUTF8(command.text)), 0,
+                     wxEXPAND | wxBOTTOM, 4);
     }
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(list_, 1, wxEXPAND | wxALL, 8);
@@ -82,6 +130,27 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, kIdEdit);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRun(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
+    // The list's menu and keys send the event of the command's button, so they end in the handlers
+    // bound above.
+    const auto perform = [this](int id) {
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        command.SetEventObject(FindWindow(id));
+        ProcessWindowEvent(command);
+    };
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, perform](wxContextMenuEvent& event) {
+        // The menu is closed by the time the command runs, which may open or end a dialog.
+        const int id = AskListCommand(*list_, event.GetPosition());
+        if (id != wxID_NONE) perform(id);
+    });
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [perform](wxListEvent& event) {
+        const int id = KeyCommand(event.GetKeyCode());
+        if (id == wxID_NONE) {
+            // Left to the control, which moves the selection with the arrow keys.
+            event.Skip();
+            return;
+        }
+        perform(id);
+    });
     // The close box takes the same path as the cancel button, so it also asks about unsaved
     // changes.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
@@ -106,7 +175,9 @@
         list_->EnsureVisible(selection);
     }
     // Open and New stay enabled on an empty list, since they are the ways to add a row.
-    for (int id : {kIdRemove, kIdEdit, static_cast<int>(wxID_OK)}) FindWindow(id)->Enable(model_.HasRows());
+    for (const DialogCommand& command : kDialogCommands) {
+        if (command.needsRow) FindWindow(command.id)->Enable(model_.HasRows());
+    }
 }
 
 void CScriptSelectDlg::OnOpen() {
